RunControl decides in four separate places that the first stop reason counts: while waiting for a deadline, while waiting for a pulse, in stop and in pulse. Each of them repeats its own check and assignment, so a later change to one can easily let a second reason overwrite the first. The related decisions, in pass, at the end of waitForPulse and in outcomeOfPulse, are also harder to follow than they need to be. The rule should be stated once and these decisions should read straight through. Results, stop reasons, wake-ups and timing must stay exactly as they are.

The state that matters most here is m_stop, the pointer to the reason for which an execution ends. The contract is that the first reason counts. The present code honours it in four places, each with its own test of stopped() followed by an assignment: the loop in waitUntil, the check after the wait in waitForPulse, the body of stop, and the branch for an unexpected pulse in pulse.

None of the four is wrong today. The weakness is that the rule exists only as a habit. Whoever adds another reason, or reworks one of these conditions, has to remember the !stopped() part. If it is forgotten, a heart-beat time-out noticed just after a user's stop would replace STOP_USER, and the client would probably be told the wrong cause. In three of the places the test is also mixed into a condition about something else, so it is easy to take it for part of the heart-beat or trigger logic.

I want one function that takes the atomic and a reason and stores the reason only if there is none yet. A private member would be the obvious shape, but that needs a declaration in the class, and the whole matter is internal to the implementation. A free function in the anonymous namespace, next to SLICE, does the job if it is given m_stop by reference. It is called setFirstReason.

Inside it I use compare_exchange_strong with a null expected value. The callers hold m_mutex, so a load followed by a store would be sufficient too. The exchange has the advantage that the function's promise holds by itself, in a single atomic step, and that it says exactly what the rule says. Its default memory order is sequentially consistent, as is that of the plain assignments it replaces, so a thread that reads the reason through stopped() without the lock gets the same guarantees.

The mutex is still required for another reason. A thread that has just found no stop and is about to sleep on m_changed must not miss one that arrives in between. The function neither locks nor notifies, and its comment tells callers to hold the mutex. In stop and pulse the call to notify_all stays where it is, after the state has changed.

It is tempting to route the heart-beat case in waitUntil and waitForPulse through stop() instead, as pass does. That would deadlock, because both functions already hold the lock that stop() takes, and std::mutex isn't recursive. The comment in waitUntil warns of this, and I keep the warning in words that fit the new call. In pass no lock is held at that point, so stop(STOP_HEARTBEAT) is right there and remains; it gets the shared rule through stop.

Take an execution that sits in waitForPulse(100) when another thread calls stop(STOP_USER), while the heart-beat has also timed out. Under the present lines the wait ends, checkHeartBeat() gives false, stopped() is not null, and so STOP_USER stays. Under the new lines checkHeartBeat() gives false again, setFirstReason finds a pointer that isn't null, and STOP_USER stays. Without the user's stop, m_stop is null in both versions and becomes &STOP_HEARTBEAT. The heart-beat is still checked first in the condition, so its side effects, such as reloading a changed time-out, happen as often as before.

waitForPulse has a second repetition. The predicate of wait_for says that the wait is over when m_pulsed is set or there is a stop, and a few lines later the same condition is written out again in negated form. I give the predicate the name isOver and use it in both places. It has to be evaluated afresh after the heart-beat check, because that check may have just set a reason. The result of wait_for therefore can't replace the second evaluation: with neither a pulse nor a stop but a failed heart-beat, wait_for returns false, while the function must go on and return true.

In pass, the condition !isRealTime() || stopped() leads to return !stopped(), which makes the reader work out which half applied. Two guards say it directly: a stopped execution gives false, and otherwise an execution without real time gives true. With a time scale of 0 and no stop, pass(1000) gives true in both versions, and with a stop it gives false in both. In neither of these cases is m_elapsed advanced, since both guards come before that line, as the single one does now.

outcomeOfPulse is a nested conditional expression with three tests, and its comment has to explain the order. Written as two early returns and one last choice, the order is plain from the code. An execution that isn't running gives NOT_RUNNING whatever its trigger mode, and an ignored trigger gives NOT_EXPECTED whatever m_waitsForPulse says. Only what remains depends on m_waitsForPulse. The example of a second pulse before expectPulse is worth keeping, because UNEXPECTED is the least obvious outcome.

For that second pulse in an execution with EXEC_TRIGGER_ONE_PULSE_PER_SHOT, the first pulse has set m_pulsed and cleared m_waitsForPulse. The outcome is therefore UNEXPECTED before and after, and pulse stores STOP_TRIGGER unless isIgnored is true or a reason is already there. Commands.cpp compares expectedPulse() with Pulse::TAKEN to fill its reply, and that comparison gets the same answer because the mapping from state to outcome is unchanged.

A test should pin down the rule rather than the helper: begin, then stop with STOP_USER, then stop with STOP_MECHANICAL, and stopped() must still point to STOP_USER while both calls give true. A similar case sends an unexpected pulse after a stop and expects the first reason to survive. It is also worth checking that waitForPulse gives true with STOP_HEARTBEAT when a short heart-beat time-out passes without a pulse, since that is the path on which isOver must be evaluated a second time.

@@ -21,6 +21,13 @@
 
 // A heart-beat time-out can be set while an execution waits: so often it is looked at.
 constexpr std::chrono::milliseconds SLICE{50};
+
+// The first reason counts: one that is there already stays. To be called with the mutex held, so
+// that a thread that is about to wait can't miss the stop. It wakes nobody by itself.
+void setFirstReason(std::atomic<const StopReason*>& stop, const StopReason& reason) {
+    const StopReason* none = nullptr;
+    stop.compare_exchange_strong(none, &reason);
+}
 
 } // namespace
 
@@ -89,9 +96,12 @@
     if (!checkHeartBeat()) {
         stop(STOP_HEARTBEAT);
     }
-    // Without real time, simulated time passes at once and only a stop matters.
-    if (!isRealTime() || stopped()) {
-        return !stopped();
+    if (stopped()) {
+        return false;
+    }
+    // Without real time, simulated time passes at once.
+    if (!isRealTime()) {
+        return true;
     }
     m_elapsed += microseconds;
     // The time counts from startClock, not from the last call, so oversleeping doesn't pile up.
@@ -111,9 +121,9 @@
 bool RunControl::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
     while (!stopped() && Clock::now() < deadline) {
         m_changed.wait_until(lock, std::min(deadline, Clock::now() + SLICE));
-        if (!checkHeartBeat() && !stopped()) {
-            // m_stop is set directly, because stop() would lock the mutex that is already held.
-            m_stop = &STOP_HEARTBEAT;
+        if (!checkHeartBeat()) {
+            // Not through stop(), which would lock the mutex that is already held.
+            setFirstReason(m_stop, STOP_HEARTBEAT);
         }
     }
     return !stopped();
@@ -126,15 +136,16 @@
 
 bool RunControl::waitForPulse(unsigned milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate ends the wait at once if the pulse came before the call, and it guards against
-    // spurious wake-ups.
-    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                       [this] { return m_pulsed || stopped(); });
-    if (!checkHeartBeat() && !stopped()) {
-        m_stop = &STOP_HEARTBEAT;
-    }
-    // The time ran out with neither a pulse nor a stop, so the caller may wait again.
-    if (!m_pulsed && !stopped()) {
+    // As the predicate of the wait, it ends the wait at once if the pulse came before the call, and
+    // it guards against spurious wake-ups.
+    const auto isOver = [this] { return m_pulsed || stopped(); };
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
+    if (!checkHeartBeat()) {
+        setFirstReason(m_stop, STOP_HEARTBEAT);
+    }
+    // The time ran out with neither a pulse nor a stop, so the caller may wait again. This is asked
+    // anew, because the heart-beat may have given a reason since the wait.
+    if (!isOver()) {
         return false;
     }
     m_waitsForPulse = false;
@@ -150,20 +161,20 @@
     if (!m_running) {
         return false;
     }
-    if (!stopped()) {
-        m_stop = &reason;
-    }
+    setFirstReason(m_stop, reason);
     m_changed.notify_all();
     return true;
 }
 
 Pulse RunControl::outcomeOfPulse() const {
-    // The checks go in this order: not running, trigger ignored, waiting for a pulse. Otherwise
-    // the pulse came when none was due, for instance a second pulse before expectPulse.
-    return !m_running                           ? Pulse::NOT_RUNNING
-           : m_trigMode == EXEC_TRIGGER_IGNORED ? Pulse::NOT_EXPECTED
-           : m_waitsForPulse                    ? Pulse::TAKEN
-                                                : Pulse::UNEXPECTED;
+    if (!m_running) {
+        return Pulse::NOT_RUNNING;
+    }
+    if (m_trigMode == EXEC_TRIGGER_IGNORED) {
+        return Pulse::NOT_EXPECTED;
+    }
+    // An unexpected pulse comes when none is due, for instance a second pulse before expectPulse.
+    return m_waitsForPulse ? Pulse::TAKEN : Pulse::UNEXPECTED;
 }
 
 Pulse RunControl::expectedPulse() {
@@ -178,8 +189,8 @@
     if (outcome == Pulse::TAKEN) {
         m_pulsed = true;
         m_waitsForPulse = false;
-    } else if (outcome == Pulse::UNEXPECTED && !isIgnored && !stopped()) {
-        m_stop = &STOP_TRIGGER;
+    } else if (outcome == Pulse::UNEXPECTED && !isIgnored) {
+        setFirstReason(m_stop, STOP_TRIGGER);
     }
     m_changed.notify_all();
     return outcome;
